When a press is turned away, the player always sees the toast "Can't go back", even on a button that has nothing to do with going back, and the toast never says what is in the way. The toast should tell the player whether a request is still running or the update notice has to be closed first. Which presses are refused must not change.

`OnClick()` asks `refused()` whether the press may go on, and `refused()` answers with a bool. Two different conditions end in the same true. One is the static flag `enableGameBlockerPopup`, which is set while a social request is in flight. The other is an active update notice that does not contain the pressed button. By the time the toast is shown, the cause is lost, so the text is the fixed string "Can't go back". That fits a back button at best, and even there it does not tell the player what to do next.

The two conditions call for different behaviour from the player: wait in the first case, close the notice in the second. I therefore want the check itself to produce the reason. A small enum, `Refusal`, in the unnamed namespace carries it, `refusalOf()` works it out, and `refusalText()` turns it into the message. `refused()` keeps its signature and becomes a comparison with `Refusal::None`, so the class declaration does not change. Testing the flag a second time inside `OnClick()` would be shorter, but the order of the conditions would then live in two places and could drift apart. `OnClick()` does evaluate the reason twice on a refused press, which costs one short walk up the parents and only happens when the press goes nowhere anyway.

Take a Restart button pressed while `enableGameBlockerPopup` is true. Today the toast reads "Can't go back"; afterwards it reads "Please wait, a request is still running". With the flag false and the notice active, the same button outside the notice gives "Can't go back" today and "Please close the update notice first" afterwards. With the flag false and no active notice, `refused()` is false both before and after, and the press goes on to the lap percentage.

The order matters when both conditions hold. The flag is tested first and spares no button, not even those inside the notice, so the player has to be told to wait: asking them to close the notice would send them to a button that is refused as well. Once the flag is cleared, a button inside the notice works again, because `within()` exempts it. A missing `GUIManager` or an empty notice handle still means that the notice does not block. The duration and position of the toast stay as they are, and the new messages are plain English literals like the present one. Translated versions would probably need new entries in the localization classes, which is a separate step.

A test should pin down that the set of refused presses is unchanged: flag set, notice active with the button outside it, notice active with the button inside it, and neither condition. Where the toast text can be observed, it should also check both messages and that the waiting message wins when both conditions hold. Toasts only appear on an Android device, so the wording itself probably has to be checked there.

@@ -36,6 +36,32 @@
     return false;
 }
 
+// Why a press is turned away, so the toast can tell the player what is in the way.
+enum class Refusal { None, RequestRunning, UpdateNotice };
+
+// The update notice blocks every button but its own, or a player could never close it.
+Refusal refusalOf(const engine::GameObject& button) {
+    // The flag is tested first and spares no button, not even those inside the update notice.
+    if (GUIClickEventReceiver::enableGameBlockerPopup) return Refusal::RequestRunning;
+    const GUIManager* gui = GUIManager::instance.get();
+    const engine::GameObject* notice = gui ? gui->updateFirstLaunchPopUp.get() : nullptr;
+    // The notice blocks only while its own active flag is set, and buttons inside it stay usable.
+    if (notice && notice->activeSelf() && !within(button, notice)) return Refusal::UpdateNotice;
+    return Refusal::None;
+}
+
+std::string refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::RequestRunning:
+        return "Please wait, a request is still running";
+    case Refusal::UpdateNotice:
+        return "Please close the update notice first";
+    case Refusal::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 // Joins the name and the numeric value, as in "NONE(n)", so a log line can be matched to a number
@@ -71,21 +97,16 @@
     return result;
 }
 
-// The update notice blocks every button but its own, or a player could never close it.
 bool GUIClickEventReceiver::refused() const {
-    // The flag is tested first and spares no button, not even those inside the update notice.
-    if (enableGameBlockerPopup) return true;
-    const GUIManager* gui = GUIManager::instance.get();
-    const engine::GameObject* notice = gui ? gui->updateFirstLaunchPopUp.get() : nullptr;
-    // The notice blocks only while its own active flag is set, and buttons inside it stay usable.
-    return notice && notice->activeSelf() && !within(gameObject(), notice);
+    return refusalOf(gameObject()) != Refusal::None;
 }
 
 void GUIClickEventReceiver::OnClick() {
     Debug::Log(std::string("OnClick() :: enableGameBlockerPopup : ") +
                (enableGameBlockerPopup ? "True" : "False"));
     if (refused()) {
-        AndroidUtil::ShowToast("Can't go back", ToastDuration::LENGTH_LONG, ToastPosition::CENTER_BOTTOM);
+        AndroidUtil::ShowToast(refusalText(refusalOf(gameObject())), ToastDuration::LENGTH_LONG,
+                               ToastPosition::CENTER_BOTTOM);
         return;
     }
     const GUIManager* gui = GUIManager::instance.get();
